The cross-promotion tests follow a request for an ad only while everything goes well. There is no check of a request replaced by a later one while it waits, of one whose asking screen is destroyed before an ad can be given, or of one made when no game's picture can be loaded. The existing cases are also loose: one throws its answer away, and another looks only at the last address received. Please cover these situations and tighten those two cases, so that an answer that is lost, doubled or sent to a dead screen fails a test.

The tests exercise GetNextAd mostly along the path where a picture arrives and the callback runs. The awkward situations are those in which a request has to wait: something else can happen before an ad is available. The first case does make a request before any picture is ready and a third one after both remaining games are handed out. Nothing there replaces a waiting request, destroys the screen that made it, or leaves the list without a single usable picture.

The manager's interface is clear about what should happen. GetNextAd keeps one pending request, a new callback replaces an earlier one, and a request made with an owner is dropped when that owner has gone by the time an ad is ready. These are promises about object lifetime. If one of them broke, a callback could run into a destroyed screen, so they deserve checks of their own.

Two existing checks are weaker than they look. The picture-address case passes GetNextAd a callback that ignores its argument, then checks only that the list holds the one entry "e". A request that is never answered would pass there. The first case ends with got.back() compared to "a", which says nothing about how many answers came in.

That second weakness is easy to show with values. Before the restart got holds "a" and "c". If the final GetNextAd() answered the waiting callback twice, got would become "a", "c", "a", "a", and the present check on the last element would still pass. Comparing the whole vector with "a", "c", "a" accepts the correct single answer and rejects the doubled one.

The existing callbacks also call ad->url() directly. If an answer ever came with an empty pointer, the test program would crash instead of reporting a failed comparison. I want one fixture helper, ask, which appends the address to a vector and writes "(no ad)" when the pointer is empty. It takes an optional owner, so the same helper serves the plain requests and the request made on behalf of a screen.

I route the first case through ask as well, because three copies of the same lambda next to a helper that does the same job would be hard to justify. The order of requests and frames in that case stays as it is. I add checks on hasPendingRequest: true before the first picture, false once "a" has arrived, and true again when the third request has nothing left to receive. They state directly what the frame counts only imply.

For replacement, the simplest sequence is two requests in a row before any frame runs. The feed holds "a" and "c", both with pictures that the first case already loads. After five frames the first vector must be empty and the second must hold just "a". Checking only the second vector would miss a manager that answers both, so the empty one matters as much.

I also let the replaced asker try again afterwards and expect "c". This shows that the replaced request did not use up a game: "a" went to the second asker, and the next game in order is still available. If the manager had silently spent an ad on the first request, this last comparison would fail.

The destroyed owner needs more care with timing. If I destroyed the screen while the first picture was loading, the result would depend on whether the picture arrives before the object goes at the end of the frame. I avoid that race by handing out both games first. A further request then has to wait until RestartAdSequence is called, so the test alone decides when an ad becomes available, and one frame after destroy is enough for the screen to be gone.

The owner has to be a real component, and the splash template is a natural choice because the file already instantiates it and calls Initialize on it. A component written just for the test would need its own type registration for no gain. I check both the object and the component before using them, so a broken template ends the case with a clear failure.

A check that nothing arrives could pass for the wrong reason, for example if requests with an owner were never answered at all. So the same screen first asks while it is alive, and the restart must bring it "a". After "c" has gone out too, the screen asks again and is destroyed, and the same restart followed by GetNextAd() must leave got at four entries. The only difference between the two rounds is whether the owner exists. A final request without an owner then gets "a", which shows that the dropped request leaves nothing behind to block later ones.

The last gap is a feed in which every picture is missing. I use two entries that both point at none.png, the picture the first case already relies on being absent. After five frames ads() must be empty, adsReady() must be 0 and got must be empty. Because ask records an empty pointer as "(no ad)", an answer without an ad would also be caught here. I do not check hasPendingRequest in this case, since whether the manager keeps or forgets a request it cannot serve is probably a detail that callers do not depend on.

In the picture-address case the request is made before four entries fail in turn, so it is also a good check that a waiting request survives failures. With the present callback the answer vanishes. With ask the test requires got to be exactly "e", so a lost request shows up as an empty vector and a repeated answer as two entries. The existing checks on the size of the list and its one address stay.

I considered feeds with a wrong count or cut-off fields as well, but how those are parsed would have to be checked first, and they concern the feed text more than the life of a request. The comment at the top of the file should mention the new subjects, as it lists what the tests cover. No header has to change: the owner parameter, hasPendingRequest and adsReady are already public, and everything new stays inside the fixture and its cases.

@@ -1,6 +1,7 @@
 // The cross-promotion list without a network (pictures of the content folder): the hand-out
-// order when a picture fails, a request made before any picture is ready, the splash modes,
-// the splash's ad orders, and the shipped feed reaching the manager through the plugin.
+// order when a picture fails, a request made before any picture is ready, one that is replaced,
+// loses its screen or finds no picture at all, the splash modes, the splash's ad orders, and the
+// shipped feed reaching the manager through the plugin.
 #include <gtest/gtest.h>
 
 #include "ServicesKit.h"
@@ -20,6 +21,16 @@
 struct Promotion : ServicesTest {
   CrossPromotionManager* manager = nullptr;
   device::DesktopVdAdsPlugin* plugin = nullptr;
+  // Two games whose pictures both exist.
+  static constexpr const char* kTwoGames =
+      "2#a#textures/crosspromotion/ms2.png#c#textures/crosspromotion/kr3.png";
+  // Asks for an ad and appends the address of the answer to `got`, which must outlive the request.
+  // An answer without an ad is written down too, so it fails a comparison instead of crashing.
+  void ask(std::vector<std::string>& got, Component* owner = nullptr) {
+    manager->GetNextAd(
+        [&got](std::shared_ptr<CrossPromotionAd> ad) { got.push_back(ad ? ad->url() : std::string("(no ad)")); },
+        owner);
+  }
   void SetUp() override {
     ServicesTest::SetUp();
     plugin = device::desktopVdAdsPlugin();
@@ -34,26 +45,80 @@
   // The middle game's picture does not exist: three entries go in, and a and c remain.
   manager->SetAds("3#a#textures/crosspromotion/ms2.png#b#textures/crosspromotion/none.png#c#textures/crosspromotion/kr3.png");
   std::vector<std::string> got;
-  manager->GetNextAd([&](std::shared_ptr<CrossPromotionAd> ad) { got.push_back(ad->url()); });
+  ask(got);
   EXPECT_TRUE(got.empty()) << "asked before any picture is ready: answered later";
+  EXPECT_TRUE(manager->hasPendingRequest());
   frames(1);
   EXPECT_EQ(got, (std::vector<std::string>{"a"})) << "answered as soon as the first picture is in";
-  manager->GetNextAd([&](std::shared_ptr<CrossPromotionAd> ad) { got.push_back(ad->url()); });
+  EXPECT_FALSE(manager->hasPendingRequest());
+  ask(got);
   frames(5);
   log::setQuiet(false);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "c"}));
   ASSERT_EQ(manager->ads().size(), 2u);
   // Each handed out once until the sequence restarts.
-  manager->GetNextAd([&](std::shared_ptr<CrossPromotionAd> ad) { got.push_back(ad->url()); });
+  ask(got);
   // Both remaining games have been handed out, so the third request stays unanswered and the count
   // stays at two.
   frames(2);
   EXPECT_EQ(got.size(), 2u);
+  EXPECT_TRUE(manager->hasPendingRequest());
   manager->RestartAdSequence();
   // No callback is passed here, so the "a" that arrives in got comes through one handed over
   // earlier.
   manager->GetNextAd();
-  EXPECT_EQ(got.back(), "a");
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "c", "a"})) << "the waiting request is answered once";
+}
+
+TEST_F(Promotion, ASecondRequestReplacesTheOneStillWaiting) {
+  manager->SetAds(kTwoGames);
+  std::vector<std::string> first, second;
+  ask(first);
+  ask(second);
+  frames(5);
+  EXPECT_TRUE(first.empty()) << "replaced before any picture was ready";
+  EXPECT_EQ(second, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(manager->hasPendingRequest());
+  // The replaced request used up no game: the next one in order is still to be had.
+  ask(first);
+  frames(1);
+  EXPECT_EQ(first, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(Promotion, ARequestIsDroppedWhenTheScreenThatAskedIsGone) {
+  manager->SetAds(kTwoGames);
+  std::vector<std::string> got;
+  ask(got);
+  frames(5);
+  ask(got);
+  frames(1);
+  // Both games are handed out, so a further request waits until the sequence restarts.
+  ASSERT_EQ(got, (std::vector<std::string>{"a", "c"}));
+  GameObject* o = engine->instantiate(TemplateRef("crosspromotion/SplashCrossPromotion"));
+  ASSERT_NE(o, nullptr);
+  auto* screen = o->getComponent<GUI_SplashCrossPromotion>();
+  ASSERT_NE(screen, nullptr);
+  screen->Initialize([] {});
+  // While the screen lives, its request is answered like any other.
+  ask(got, screen);
+  manager->RestartAdSequence();
+  manager->GetNextAd();
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "c", "a"}));
+  // Hand out the other game too, so that the screen's next request has to wait again.
+  ask(got);
+  frames(1);
+  ASSERT_EQ(got.size(), 4u);
+  ask(got, screen);
+  engine->destroy(o);
+  frames(1);
+  manager->RestartAdSequence();
+  manager->GetNextAd();
+  EXPECT_EQ(got.size(), 4u) << "the screen is gone: nobody is called";
+  // The dropped request does not stand in the way of a new one.
+  manager->RestartAdSequence();
+  ask(got);
+  frames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "c", "a", "c", "a"}));
 }
 
 TEST_F(Promotion, PicturesOutsideTheContentFolderOrOfOtherSchemesAreNeverRead) {
@@ -62,11 +127,26 @@
   // script address. Only e, a relative path inside the content folder, is left.
   manager->SetAds("5#a#../content/textures/crosspromotion/ms2.png#b#/etc/passwd#c#file:///etc/passwd#d#"
                   "javascript:x#e#textures/crosspromotion/br2.png");
-  manager->GetNextAd([](std::shared_ptr<CrossPromotionAd>) {});
+  std::vector<std::string> got;
+  ask(got);
   frames(8);
   log::setQuiet(false);
   ASSERT_EQ(manager->ads().size(), 1u);
   EXPECT_EQ(manager->ads()[0]->url(), "e");
+  EXPECT_EQ(got, (std::vector<std::string>{"e"})) << "the request waits through the failures";
+}
+
+TEST_F(Promotion, WithoutAnyUsablePictureTheRequestGetsNoAnswer) {
+  log::setQuiet(true);
+  // Neither picture exists, so both games are dropped and none is left to hand out.
+  manager->SetAds("2#a#textures/crosspromotion/none.png#b#textures/crosspromotion/none.png");
+  std::vector<std::string> got;
+  ask(got);
+  frames(5);
+  log::setQuiet(false);
+  EXPECT_TRUE(manager->ads().empty());
+  EXPECT_EQ(manager->adsReady(), 0);
+  EXPECT_TRUE(got.empty()) << "no answer, not even one without an ad";
 }
 
 TEST_F(Promotion, SplashModeFollowsTheRemoteConfiguration) {
